The native reference program answers only `eval`, `pz`, `tz` and `bench` requests, so the JavaScript tests have no native answer to compare with for lookup by property name, model constants or property metadata. Please add three requests: `named TYPE UNITS FIRST SECOND PRESSURE NAME` for one property looked up by text, `const UNITS SELECTOR` for a model constant, and `property UNITS CODE` for the name, meaning and unit, tab-separated. Blanks around or inside NAME must reach the library. Failures should use the usual `!CODE MESSAGE` form, and the existing requests should keep their answers.

The comment that describes the protocol lists four requests: `eval`, `pz`, `tz` and `bench`. Between them they reach `moistair_eval`, `moistair_pz` and `moistair_tz`. The library's public interface is wider than that: it also has `moistair_eval_str`, `moistair_const` and the three functions `hygra_property_name`, `hygra_property_meaning` and `hygra_property_unit`. The WebAssembly module probably exposes these too, and a test of them can today compare only with values typed in by hand, which is the duplication this program exists to avoid.

Take the line `const 0 2`, meant to ask for the lowest dry-bulb temperature in SI. Under the present conditions it matches none of the commands, so no constant is ever read, and it probably ends in a general refusal for unknown requests. With the new branch, `sscanf` reads units 0 and selector 2, `moistair_const` is called, and `answer` prints the value, which the library documents as -100 degC. In the same way `property 0 19` gives `HM`, the documented phrase for the enthalpy of moist air, and `kJ/kg`, separated by tabs.

I could widen `eval` so that it takes a name as well, but `eval` already has a fixed shape: five numbers in, and a tab-separated answer in the order of the property codes. Tests probably rely on that order. Separate command words leave that branch alone and keep each answer's form obvious from its request. For the same reason I put UNITS first in `const` and `property`, as `pz` and `tz` do.

The property name is the delicate part. `moistair_eval_str` strips white space at both ends, keeps it inside, upper-cases the text, and reads a leading digit as a decimal code. Those are exactly the rules a test wants to compare, so reading the name with `%s` is wrong: it drops leading blanks and cuts `T DB` down to `T`. I therefore put NAME last on the line and let `%n` record where the pressure ends. `%n` is not counted in the result of `sscanf`, so the check stays at five conversions, and `name_at` is set whenever that check passes.

From that position, `name_from` skips a single blank, the one that separates the pressure from the name, and cuts the text at the line end. With `named 1 0 20 0.5 1.01325  hm`, which has two blanks before `hm`, the library receives ` hm` with one leading blank and resolves it to the moist-air enthalpy. Cutting the newline matters because the library's message for an unknown name may quote that name, and a newline inside the message would split one answer over two lines. The cost is that a trailing newline in a name cannot be tested through this request, although trailing blanks and tabs can.

A request that stops after the pressure is still well formed. The text at `name_at` is then just the line end, `name_from` returns an empty string, and the library is documented to refuse an empty name with `HYGRA_INVALID_ARGUMENT`. I want that case to reach the library, because the refusal is part of what should be compared.

The metadata functions differ from the rest: they return a pointer, or NULL for a code outside the range, and no result code. `answer` does not fit them, and I don't want to print `hygra_last_error()` there, since nothing says these functions set a message and an older one could appear. So `answer_property` writes its own refusal with `HYGRA_INVALID_ARGUMENT` and a fixed text. A test should therefore compare the code of that refusal and not its wording.

A property without a unit has the empty string as its unit. For `property 0 13`, relative humidity, the answer therefore ends in a tab followed by nothing. I keep that tab so that there are three fields for each known code, but a reader that trims the whole line before splitting it loses the third field. The protocol comment says so, because that is an easy mistake to make on the JavaScript side.

Tests should pin down each selector and each property code in both unit systems, plus one value outside each range, such as selector 6 and code 46. For names, they should cover lower case, surrounding blanks, `T DB`, `013`, `+5` and an empty name, and compare the value or the code with the module's. Apart from the two new integers, `number` and `name_at`, the new code sits in branches and helpers of its own, so the existing conditions for `pz`, `tz` and `bench` are evaluated as before.

@@ -7,8 +7,17 @@
  *   eval TYPE UNITS FIRST SECOND PRESSURE
  *       all the properties of the state, tab-separated in the order of their
  *       codes: the value as %.17g, or "!CODE MESSAGE" for one that failed
+ *   named TYPE UNITS FIRST SECOND PRESSURE NAME
+ *       the property that moistair_eval_str finds for NAME: the value, or
+ *       "!CODE MESSAGE"; one blank ends PRESSURE, and all that follows it up to
+ *       the line end is NAME, further blanks included (it may be empty)
  *   pz UNITS ALTITUDE, tz UNITS ALTITUDE
  *       the value, or "!CODE MESSAGE"
+ *   const UNITS SELECTOR
+ *       the constant of the model, or "!CODE MESSAGE"
+ *   property UNITS CODE
+ *       name, meaning and unit of the property, tab-separated, or
+ *       "!CODE MESSAGE"; the unit may be empty, the answer then ends in a tab
  *   bench TYPE UNITS FIRST SECOND PRESSURE COUNT
  *       nanoseconds per call of TWB over COUNT calls, each of a state not in
  *       the cache (the second input steps by 1e-9 of itself each call)
@@ -27,6 +36,27 @@
         printf("!%d %s", rc, hygra_last_error());
 }
 
+/* The metadata functions return NULL for an unknown code and set no result code. */
+static void answer_property(int code, int units)
+{
+    const char *name = hygra_property_name(code);
+    const char *meaning = hygra_property_meaning(code);
+    const char *unit = hygra_property_unit(code, units);
+    if (name && meaning && unit)
+        printf("%s\t%s\t%s", name, meaning, unit);
+    else
+        printf("!%d unknown property code", HYGRA_INVALID_ARGUMENT);
+}
+
+/* The name in the rest of a request: without the blank before it and the line end. */
+static const char *name_from(char *rest)
+{
+    if (*rest == ' ')
+        ++rest;
+    rest[strcspn(rest, "\n")] = '\0';
+    return rest;
+}
+
 static double now_ns(void)
 {
     struct timespec t;
@@ -39,7 +69,8 @@
     char line[512];
     char command[16];
     while (fgets(line, sizeof line, stdin)) {
-        int type, units;
+        int type, units, number;
+        int name_at; /* where the text after the numbers of a named request starts */
         long count;
         double first, second, pressure, altitude, value = 0;
         if (sscanf(line, "%15s", command) != 1)
@@ -52,11 +83,24 @@
                 int rc = moistair_eval(type, code, units, &value, first, second, pressure);
                 answer(rc, value);
             }
+        } else if (strcmp(command, "named") == 0
+                   && sscanf(line, "%*s %d %d %lf %lf %lf%n", &type, &units, &first, &second,
+                             &pressure, &name_at) == 5) {
+            const char *name = name_from(line + name_at);
+            int rc = moistair_eval_str(type, name, units, &value, first, second, pressure);
+            answer(rc, value);
         } else if ((strcmp(command, "pz") == 0 || strcmp(command, "tz") == 0)
                    && sscanf(line, "%*s %d %lf", &units, &altitude) == 2) {
             int rc = command[0] == 'p' ? moistair_pz(units, &value, altitude)
                                        : moistair_tz(units, &value, altitude);
             answer(rc, value);
+        } else if (strcmp(command, "const") == 0
+                   && sscanf(line, "%*s %d %d", &units, &number) == 2) {
+            int rc = moistair_const(number, units, &value);
+            answer(rc, value);
+        } else if (strcmp(command, "property") == 0
+                   && sscanf(line, "%*s %d %d", &units, &number) == 2) {
+            answer_property(number, units);
         } else if (strcmp(command, "bench") == 0
                    && sscanf(line, "%*s %d %d %lf %lf %lf %ld", &type, &units, &first, &second,
                              &pressure, &count) == 6) {
